The little gatherings around a child's sparkler go wrong in two ways. When the child lights it close to the end of its ledge, a friend can be sent to the very end and stand almost on top of the holder. And when the holder is picked up or falls before the sparkler has burnt down, its friends stay crouched, watching a point where nothing burns. Friends should keep clear of the holder and of each other where the ledge has room, and should go back to normal when the gathering breaks up. Gatherings with enough room should look as they do now.

The sparkler scene is spread over two functions. `directKids` picks a lighter, sorts the onlookers on the same ledge by distance, keeps at most two and sends them walking. `kidSenko` then runs for the holder at each step, moves every watcher's `watching` to the ball, and lets the watchers go once `senkoT` passes 15.5. Both ends of this arrangement have a weak spot, and both concern how the group is held together.

The first weak spot is the choice of places. The nearest friend gets `L.x + firstSide * d` and the second gets `L.x - firstSide * 2 * d`, with `d` drawn between 36 and 42. The result is then clamped to the span of the ledge. The clamp keeps the child on the ledge, but it does not check what the clamped place is next to. If the holder stands near an end, the friend meant for that side is pressed back towards the holder.

A concrete case shows it. Take the holder at 300 on a span that reaches from 0 to 310, friends at 250 and 200, and both draws at 40. The nearest friend walks to 260, which is fine. The second is meant for 380, is clamped to 310 and ends up 10 points from the holder, although the left side of the ledge is free beyond 260.

The same thing can happen to the nearest friend. If it stands at 308, `firstSide` is 1 and its place of 340 is clamped to 310 as well. So a rule for the second friend alone is not enough. Each place has to be tested after clamping, and a place that turns out too tight has to give way to one on the other side.

I want one small function that tries the wanted side, then the opposite side, and accepts the first clamped place that keeps a minimum distance from every place already taken. The taken places start with the holder's `x` and grow with each friend. In the example the second friend finds 310 only 10 points from 300, tries the left side at twice the draw and gets 220. That is 80 points from the holder and 40 from the friend at 260.

The minimum distance has to fit the existing draws. A friend at the single distance is at least 36 points from the holder. Two friends on one side are at worst just over 30 points apart, because twice 36 is 72 and the other draw stays below 42. A limit of 28 therefore accepts both unclamped arrangements with some margin for float rounding at large coordinates. A limit of exactly 30 could reject a valid pair because of that rounding.

With enough room nothing moves. With the holder at 300, a friend at 250 and draws of 40, the places remain 260 and 380, as the present comment says. There is still one draw per friend, in the same order, so a seeded run that never meets a tight end or a broken gathering gets the same sequence from `rng`. A place that is clamped but still 28 points or more from the others also stays as it is now.

On a very short ledge neither side may have room. I could leave such a friend uncalled, but it is already standing nearby and watching is the natural thing for it to do. So it keeps its own `x`, clamped to the span, and looks on from there. That avoids sending it to an end where it would be pressed against somebody, and it still gets `watching` like any other friend.

The second weak spot is the release. `Cast.cpp` calls `kidSenko` only for a resident whose act is `Act::senko`. Once the holder is carried or in the air, its act is a different one, so the check against 15.5 no longer runs. Its friends keep `watching`, and `kidOverlay` holds their squash target at 0.88 and their timer at 1 or more as long as they are idle.

Suppose the holder is picked up 6 seconds after lighting. Under the present lines its two friends keep looking at the last ball position until some later sparkler is lit, then at that one's ball until it burns to its end and releases them. The next attempt is 35 to 70 seconds after the last one, and it needs an idle child that is not watching anything. Children that are stuck watching are left out of both lists, so on a small ledge there may be nobody left to light one.

The director is the right place to notice this, because it looks at all the children and does not depend on the holder's act. It already computes whether anybody holds a sparkler, but only when a new one is due. I move that check ahead of the timing condition. When nobody holds one, every remaining watcher is let go, and this happens before a new lighter is chosen, so leftover watchers never drift into a new gathering uncalled. I could put the release into the pointer code instead, but falls would then need the same treatment elsewhere.

A watcher can be taken away too. If it is picked up or falls while the sparkler burns, it has left the group and should not crouch and stare across the screen after landing. `Snowman::isBusy` already covers the carried and airborne acts, so the same pass lets such a child go even while the sparkler is lit. The holder and the other watchers carry on undisturbed.

Letting go must mean the same thing in all of these cases: `watching` is cleared, the squash target goes back to 1, and the timer gets a fresh draw between 0.5 and 2 seconds. I put that into one helper, which `kidSenko` also uses at its normal end, still after the holder's own `becomeIdle` draw. The candidate lists are filled before the director's release, so a child let go in a step can light or be called only from the next step on. The comment in `kidOverlay` that credits `kidSenko` alone with the release has to change as well.

Tests should pin down the places 260 and 220 for the tight ledge, within the range of the draws, and the unchanged two-sided arrangement in the middle of a ledge. They should also check a nearest friend that starts on the tight side. For the release, a test can light a sparkler through `directKids`, set the holder's act to `Act::carried`, call `directKids` again and expect no child to have `watching` set. A second one should carry off a single watcher and expect the other to keep watching.

@@ -1,5 +1,6 @@
 // The children in yukata: their director (a sparkler lit every half to one minute,
-// up to two friends walking over to watch it, a wave at a lingering pointer), the
+// up to two friends walking over to free places beside it, let go early when its holder
+// is carried off or falls, a wave at a lingering pointer), the
 // sparkler act, and the per-step overlay of gaze, fan and cheering that follows the
 // fireworks; and the cheer that big bursts set off.
 #include "residents/Cast.h"
@@ -10,15 +11,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace castmath;
 
 namespace {
 using Act = Snowman::Act;
+
+// Points a place beside a sparkler keeps from the holder and from the other friend's place. Just
+// under the 30 that two friends on one side have between them at the closest draws.
+constexpr float kElbowRoom = 28;
 
 // Two children without a ledge also compare equal, as both lock to null.
 bool sameLedge(const Snowman& a, const Snowman& b) {
     return a.surf.lock().get() == b.surf.lock().get();
+}
+
+// A place d points from the holder at x, kept within the ledge's reach: on the given side, or on
+// the other one when an end of the ledge or a taken place is too close there. None when neither
+// side has room.
+std::optional<float> placeBeside(float x, float side, float d, std::pair<float, float> reach,
+                                 const std::vector<float>& taken) {
+    for (const float s : {side, -side}) {
+        const float at = clampLoose(x + s * d, reach.first, reach.second);
+        const bool free = std::all_of(taken.begin(), taken.end(),
+                                      [&](float other) { return std::fabs(at - other) >= kElbowRoom; });
+        if (free) return at;
+    }
+    return std::nullopt;
+}
+
+// Sends up to two onlookers from L's ledge, the nearest ones, to watch the sparkler L has just lit.
+void callFriends(const Snowman& L, const std::vector<std::shared_ptr<Snowman>>& onlookers,
+                 std::pair<float, float> reach) {
+    std::vector<Snowman*> friends;
+    // The list was filled before L changed its act, so L is still among the onlookers and must be
+    // left out here.
+    for (const auto& m : onlookers)
+        if (m.get() != &L && sameLedge(*m, L)) friends.push_back(m.get());
+    if (friends.empty()) return;
+    std::stable_sort(friends.begin(), friends.end(),
+                     [&](const Snowman* a, const Snowman* b) { return std::fabs(a->x - L.x) < std::fabs(b->x - L.x); });
+    if (friends.size() > 2) friends.resize(2);
+
+    // The nearest friend stays on its own side and the second takes the other side, twice as far
+    // out. With L at 300, a nearest friend at 250 and both draws at 40, they walk to 260 and 380;
+    // on a ledge that ends at 310 the second has no room there and walks to 220.
+    std::vector<float> taken{L.x};
+    float side = friends.front()->x < L.x ? -1.f : 1.f;
+    float out = 1;
+    for (Snowman* f : friends) {
+        // A first place to look; kidSenko moves it to the ball at each step.
+        f->watching = L.kidHand(-L.side);
+        const float d = rng.U(36, 42);
+        // Without room on either side the friend looks on from where it stands.
+        f->walkTo = placeBeside(L.x, side, out * d, reach, taken)
+                        .value_or(clampLoose(f->x, reach.first, reach.second));
+        taken.push_back(f->walkTo);
+        side = f->walkTo < L.x ? 1.f : -1.f;
+        out = 2;
+        f->act = Act::walk;
+        f->t = 0;
+        // A friend may be called in mid-hop, so the hop is ended and the child put back on the
+        // ground before the new walk.
+        f->hopT = -1;
+        f->lift = 0;
+    }
+}
+
+// Ends a child's watching, if it watches: it stands up again and decides anew after a short,
+// random wait.
+void letGo(Snowman& m) {
+    if (!m.watching) return;
+    m.watching.reset();
+    m.squash.target = 1;
+    m.timer = rng.U(0.5f, 2);
 }
 } // namespace
 
@@ -36,54 +106,27 @@
     std::vector<std::shared_ptr<Snowman>> lighters, onlookers;
     for (const auto& m : men) {
         // A set watching marks a child as taken by a sparkler, so it can neither light one nor be
-        // called over again.
+        // called over again. One let go below is free from the next step on.
         if (m->species != Species::yukata || m->watching) continue;
         if (m->act == Act::idle) lighters.push_back(m);
         if (m->act == Act::idle || m->act == Act::walk || m->act == Act::wave) onlookers.push_back(m);
     }
+    // A holder that is carried off or falls no longer runs kidSenko, so its watchers are let go
+    // here. A watcher that is carried off or falls leaves the gathering on its own.
+    const bool lit = std::any_of(men.begin(), men.end(), [](const auto& m) { return m->act == Act::senko; });
+    for (const auto& m : men)
+        if (!lit || Snowman::isBusy(m->act)) letGo(*m);
+
     if (clock > nextBuild) {
         // Set before the checks, so a turn with a sparkler already burning or nobody idle is
         // passed over for another 35 to 70 s.
         nextBuild = clock + static_cast<double>(rng.U(35, 70));
-        const bool lit = std::any_of(men.begin(), men.end(), [](const auto& m) { return m->act == Act::senko; });
         if (!lit && !lighters.empty()) {
             Snowman& L = *lighters[rng.below(lighters.size())];
             L.act = Act::senko;
             L.senkoT = 0;
             L.t = 0;
-            const auto [lo, hi] = span(L);
-            std::vector<Snowman*> friends;
-            // The lists were filled before L changed its act, so L is still among the onlookers
-            // and must be left out here.
-            for (const auto& m : onlookers)
-                if (m.get() != &L && sameLedge(*m, L)) friends.push_back(m.get());
-            std::stable_sort(friends.begin(), friends.end(),
-                             [&](const Snowman* a, const Snowman* b) { return std::fabs(a->x - L.x) < std::fabs(b->x - L.x); });
-            if (friends.size() > 2) friends.resize(2);
-            float firstSide = 0;
-            for (size_t j = 0; j < friends.size(); ++j) {
-                Snowman& f = *friends[j];
-                // A first place to look; kidSenko moves it to the ball at each step.
-                f.watching = L.kidHand(-L.side);
-                const float d = rng.U(36, 42);
-                float to = 0;
-                // The nearest friend stays on its own side and the second takes the other side,
-                // twice as far out. With L at 300, a nearest friend at 250 and both draws at 40,
-                // they walk to 260 and 380.
-                if (j == 0) {
-                    firstSide = f.x < L.x ? -1.f : 1.f;
-                    to = L.x + firstSide * d;
-                } else {
-                    to = L.x - firstSide * 2 * d;
-                }
-                f.walkTo = std::min(hi, std::max(lo, to));
-                f.act = Act::walk;
-                f.t = 0;
-                // A friend may be called in mid-hop, so the hop is ended and the child put back on
-                // the ground before the new walk.
-                f.hopT = -1;
-                f.lift = 0;
-            }
+            callFriends(L, onlookers, span(L));
         }
     }
 
@@ -123,7 +166,7 @@
     const float2 ball{hand.x, hand.y + 10.4f * m.scale};
     world_.fireworks().kidSenko(hand, ball, m.senkoT, dt);
     // Goes over all watchers without asking whose they are, which works because the director
-    // lights one sparkler at a time.
+    // lights one sparkler at a time and first lets go the watchers of one that ended early.
     for (const auto& o : men)
         if (o->watching) o->watching = ball;
     // After 15.5 s the watchers are released together with the holder. Clearing watching makes
@@ -133,12 +176,7 @@
         becomeIdle(m, rng.U(1, 3));
         m.senkoT = -1;
         m.squash.target = 1;
-        for (const auto& o : men) {
-            if (!o->watching) continue;
-            o->watching.reset();
-            o->squash.target = 1;
-            o->timer = rng.U(0.5f, 2);
-        }
+        for (const auto& o : men) letGo(*o);
     }
 }
 
@@ -181,7 +219,7 @@
     }
     if (m.watching && m.act == Act::idle) {
         m.squash.target = 0.88f;
-        // The timer is held at 1 or more until kidSenko clears watching and draws a new one.
+        // The timer is held at 1 or more until letGo clears watching and draws a new one.
         m.timer = std::max(1.f, m.timer);
     }
 
